The end-to-end checks compare the bridge's window, monitor and web view queries with the desktop only on a freshly opened page. A query that keeps answering with the geometry from before a change would go unnoticed, apart from the web view size after a user resize. Please make the same full comparison after the user resizes the window, after the user moves the shared window, and after every user or system action in the test that starts its own application. Pages lay themselves out from these answers, so stale ones matter. Keep the present checks.

The test behind "/query.html" opens a page and compares each answer with the desktop: inner size, inner position, outer size, scale factor, current monitor, web view size and web view position. That is a thorough comparison, but it happens once, directly after the page loads. Nothing in that test changes the window between the load and the queries.

The weakness is therefore one of timing. Suppose inner_position were remembered from the page's first moments and never refreshed. On a page that has just loaded, the remembered value and the real value are the same, so the comparison passes. The defect would only show after the window has moved, and at that point the present lines do not ask for the position.

The resize test comes closest. After the resize event it invokes webview_size and compares the answer with the new size, and then it checks the viewport. It does not ask for inner_size, outer_size or the monitor after the resize. In the test with its own application, the loop compares the newest payload of each event, which covers what the page is told but not what the page gets when it asks.

A page commonly does both: it hears an event and then queries the window to lay itself out. If the event and the query disagree, the page ends up wrong even though each looks fine when tested alone. So I want the whole set of queries compared again after a change, in the tests that already cause one.

The query test holds everything needed, but in a local lambda and local variables. Copying some twenty lines into three more tests would leave four versions to keep in step. I move the comparison into expect_queries_match_desktop, which takes the application by reference, because one test uses the shared application and another one its own. The single call goes into invoke_from_main, which keeps the lambda's behaviour of recording the error and returning "(failed)".

The helper reads the desktop at the moment it is called and takes no expected numbers. The alternative is to pass expected sizes and positions from each caller, but a DPI change also resizes the window, so callers would have to compute frame metrics themselves. Reading the desktop is also what the query test does today, so the meaning of the comparison does not change.

Comparing only with the desktop has one limit: if the desktop had ignored the user's action, both sides would agree on the old geometry. So the resize test now also expects desktop.client_size(handle) to equal wanted before it calls the helper. For the move I compute the expected inner position from the values before the move, so that this check does not depend on what the desktop reports afterwards.

The move deserves a test on the shared application, whose monitor has 144 DPI, because that is where a mix-up of physical and CSS pixels would show. The page counts kesto://move events, and the test evaluates the promise of listen first, so the listener is registered before the user acts. The user then moves the outer rectangle by 60 to the right and 30 down.

Take a window whose client area starts at 108, 131 on the screen. After the move, inner_position has to answer 168, 161, because the frame travels with the window. An implementation that still answered 108, 131 passes the present query test, since nothing there moves the window. Under the new test it fails at the first comparison after the event, and the report shows both pairs of numbers.

The size is the other half of the move test. With a client area of 1200 by 900, inner_size has to answer 1200 by 900 again after the move. I compare it with the size read before the move, for the same reason as with the position. The full comparison then adds the outer size, the monitor, the scale and the web view's own size and position.

In the test with its own application, the helper runs at the end of each pass of the loop, after the payload has been compared. Some actions, such as a theme change, should leave the geometry alone, and for those the comparison shows that the answers still hold. The monitor's DPI changes there too, so scale_factor and the current monitor's scaleFactor are both asked for after that change. SCOPED_TRACE with the event's name tells which action a failure belongs to, as the helper itself does not know it.

Running queries inside that loop should not disturb the counts of events, because the queries only read. The counts compared after the loop would show it if that were wrong. Timing should be safe as well: each pass has already waited for its event before the helper runs, and the desktop's actions take effect on the main thread, which is the test's own thread.

The viewport check in the query test stays where it is, with exact equality. It needs the client size and the scale, so I keep client and compute scale from desktop.dpi_for_window(handle), as the resize test does. With a client area of 1200 by 900 at scale 1.5 it still expects 800 by 600. I leave the viewport out of the helper because the page's layout can follow a resize a little later, which is why the resize test waits for it with a tolerance.

The introductory comment says that earlier tests may have resized the window, and from now on one of them may have moved it too, so that sentence needs to say both. It should also mention that the queries are compared again after changes. As for later tests, the move is relative to the current position and the fixture already expects tests to read geometry from the desktop, so a window left 60 pixels further right should not disturb them.

@@ -3,9 +3,10 @@
  * in the main page and in a cross-site frame, window, monitor and web view queries, events
  * delivered to listeners, and path and bundle-type commands. The SharedApplication tests load
  * their page into "main" with open_page and read geometry from the desktop, because earlier tests
- * may have resized the window. The last test starts its own application because it changes the
- * monitor's DPI and the system theme. Answers are compared as Json, and evaluation errors show
- * through PrintTo.
+ * may have moved or resized the window. The window, monitor and web view queries are compared with
+ * the desktop on a fresh page, and again after the user or the system has changed something. The
+ * last test starts its own application because it changes the monitor's DPI and the system theme.
+ * Answers are compared as Json, and evaluation errors show through PrintTo.
  */
 #include "ApplicationFixture.h"
 
@@ -41,6 +42,42 @@
     { "postMessage", "function" },
 };
 
+// The answer to a command without arguments that the page in "main" invokes. On failure this
+// records the error and returns the string "(failed)", so the comparisons that follow fail
+// without reading an empty Result.
+Json invoke_from_main(ChromiumApplication& application, std::string const& command)
+{
+    auto value = application.evaluate("main", "window.__KESTO_INTERNALS__.invoke('" + command + "')");
+    EXPECT_TRUE(value.has_value()) << command << ": " << (value ? "" : value.error().message);
+    return value.value_or(Json("(failed)"));
+}
+
+// Compares the window, monitor and web view queries of the page in "main" with the geometry that
+// the desktop has at the time of the call.
+void expect_queries_match_desktop(ChromiumApplication& application)
+{
+    auto& desktop = application.desktop();
+    auto const handle = application.window_handle("main");
+    auto const client = desktop.client_size(handle);
+    auto const origin = desktop.client_to_screen(handle, { 0, 0 });
+    auto const outer = desktop.window_rect(handle);
+    auto const monitor = desktop.monitor_info(desktop.monitor_from_window(handle, desktop::MonitorFallback::Nearest)).value();
+    double const scale = monitor.dpi / 96.0;
+
+    Json const size { { "width", client.width }, { "height", client.height } };
+    EXPECT_EQ(invoke_from_main(application, "plugin:window|inner_size"), size);
+    EXPECT_EQ(invoke_from_main(application, "plugin:window|inner_position"), (Json { { "x", origin.x }, { "y", origin.y } }));
+    EXPECT_EQ(invoke_from_main(application, "plugin:window|outer_size"), (Json { { "width", outer.width() }, { "height", outer.height() } }));
+    EXPECT_EQ(invoke_from_main(application, "plugin:window|scale_factor"), scale);
+    auto const current = invoke_from_main(application, "plugin:window|current_monitor");
+    EXPECT_EQ(current["name"], monitor.name);
+    EXPECT_EQ(current["scaleFactor"], scale);
+    EXPECT_EQ(current["size"], (Json { { "width", monitor.rect.width() }, { "height", monitor.rect.height() } }));
+    // The web view fills the client area, so its size is the inner size and its position is 0, 0.
+    EXPECT_EQ(invoke_from_main(application, "plugin:webview|webview_size"), size);
+    EXPECT_EQ(invoke_from_main(application, "plugin:webview|webview_position"), (Json { { "x", 0 }, { "y", 0 } }));
+}
+
 }
 
 TEST_F(SharedApplication, EveryFrameHasTheBridgeBeforeItsOwnScripts)
@@ -71,31 +108,9 @@
     auto& desktop = app().desktop();
     auto const handle = app().window_handle("main");
     auto const client = desktop.client_size(handle);
-    auto const origin = desktop.client_to_screen(handle, { 0, 0 });
-    auto const outer = desktop.window_rect(handle);
-    auto const monitor = desktop.monitor_info(desktop.monitor_from_window(handle, desktop::MonitorFallback::Nearest)).value();
     // The shared monitor has 144 DPI, so the scale is 144 / 96 = 1.5.
-    double const scale = monitor.dpi / 96.0;
-
-    // On failure this records the error and returns the string "(failed)", so the comparisons that
-    // follow fail without reading an empty Result.
-    auto const invoke = [&](std::string const& command) {
-        auto value = app().evaluate("main", "window.__KESTO_INTERNALS__.invoke('" + command + "')");
-        EXPECT_TRUE(value.has_value()) << command << ": " << (value ? "" : value.error().message);
-        return value.value_or(Json("(failed)"));
-    };
-    Json const size { { "width", client.width }, { "height", client.height } };
-    EXPECT_EQ(invoke("plugin:window|inner_size"), size);
-    EXPECT_EQ(invoke("plugin:window|inner_position"), (Json { { "x", origin.x }, { "y", origin.y } }));
-    EXPECT_EQ(invoke("plugin:window|outer_size"), (Json { { "width", outer.width() }, { "height", outer.height() } }));
-    EXPECT_EQ(invoke("plugin:window|scale_factor"), scale);
-    auto const current = invoke("plugin:window|current_monitor");
-    EXPECT_EQ(current["name"], monitor.name);
-    EXPECT_EQ(current["scaleFactor"], scale);
-    EXPECT_EQ(current["size"], (Json { { "width", monitor.rect.width() }, { "height", monitor.rect.height() } }));
-    // The web view fills the client area, so its size is the inner size and its position is 0, 0.
-    EXPECT_EQ(invoke("plugin:webview|webview_size"), size);
-    EXPECT_EQ(invoke("plugin:webview|webview_position"), (Json { { "x", 0 }, { "y", 0 } }));
+    double const scale = desktop.dpi_for_window(handle) / 96.0;
+    expect_queries_match_desktop(app());
 
     // The viewport follows the window: CSS pixels times the scale are the client area.
     auto const viewport = app().evaluate("main", "[window.innerWidth, window.innerHeight, window.devicePixelRatio]");
@@ -142,10 +157,40 @@
 
     // The web view fills the window again, and the page's viewport follows in CSS pixels.
     EXPECT_EQ(app().evaluate("main", "window.__KESTO_INTERNALS__.invoke('plugin:webview|webview_size')"), size);
+    // The other queries answer with the new geometry too, and not with that of the page's start.
+    EXPECT_EQ(desktop.client_size(handle), wanted);
+    expect_queries_match_desktop(app());
     // The scale is read from the window's DPI again and is not assumed.
     double const scale = desktop.dpi_for_window(handle) / 96.0;
     // A tolerance of one CSS pixel allows for rounding the division.
     EXPECT_TRUE(app().wait_until("main", "Math.abs(window.innerWidth - " + std::to_string(wanted.width / scale) + ") < 1 && Math.abs(window.innerHeight - " + std::to_string(wanted.height / scale) + ") < 1"));
+}
+
+TEST_F(SharedApplication, APageFindsItsWindowWhereTheUserHasMovedIt)
+{
+    ASSERT_TRUE(open_page("/move.html", R"(<!doctype html><script>
+        window.moves = 0;
+        const internals = window.__KESTO_INTERNALS__;
+        const handler = internals.transformCallback(() => { window.moves += 1; });
+        window.listening = internals.invoke('plugin:event|listen', { event: 'kesto://move', target: { kind: 'WebviewWindow', label: 'main' }, handler });
+        </script>)"));
+    // Once listen has answered, the listener is registered and cannot miss the move.
+    auto const event_id = app().evaluate("main", "window.listening");
+    ASSERT_TRUE(event_id.has_value()) << event_id.error().message;
+
+    auto& desktop = app().desktop();
+    auto const handle = app().window_handle("main");
+    auto const outer = desktop.window_rect(handle);
+    auto const client = desktop.client_size(handle);
+    auto const origin = desktop.client_to_screen(handle, { 0, 0 });
+    desktop.user_move(handle, { outer.left + 60, outer.top + 30 });
+    ASSERT_TRUE(app().wait_until("main", "window.moves > 0"));
+
+    // The frame moves with the window, so the client area moves by the same distance and keeps
+    // its size. Both are expected from the values before the move.
+    EXPECT_EQ(invoke_from_main(app(), "plugin:window|inner_position"), (Json { { "x", origin.x + 60 }, { "y", origin.y + 30 } }));
+    EXPECT_EQ(invoke_from_main(app(), "plugin:window|inner_size"), (Json { { "width", client.width }, { "height", client.height } }));
+    expect_queries_match_desktop(app());
 }
 
 TEST_F(SharedApplication, APageResolvesAFolderAndReadsTheBundleType)
@@ -239,6 +284,9 @@
         ASSERT_EQ(payloads->size(), count) << test_case.event << ": " << payloads->dump();
         // The newest payload is the last one, because handler calls push in order of delivery.
         EXPECT_EQ(payloads->back(), test_case.payload()) << test_case.event;
+        // A page that asks after the event gets the geometry as the action left it.
+        SCOPED_TRACE(test_case.event);
+        expect_queries_match_desktop(*own);
     }
     // Checked once more at the end, when any late duplicate delivery would have arrived.
     for (auto const& [event, count] : expected)
